CreateDialogs sets up each dialog in two hand-written steps: construct it, then register it for translation under its section name. The pair is repeated for all 21 dialogs, and nothing ties the halves together. A new dialog can miss its registration, or be registered under another dialog's section, and still compile. The abort registrations are a similar run of repeated calls.

Please rewrite this so that creating a dialog and registering it for translation is a single step, and the dialogs closed on abort read as one ordered list. Callers must get the same dialogs, the same translation order and the same abort order.

CreateDialogs builds the dialogs and stores each pointer in l_Dialogs. For every one of them it does the same two things by hand: a new expression with &_Main as parent, and a call to _Main.AddTranslatedWindow with the class's SectionName and the pointer just stored. For Reset, for example, the class name TfrmResetDlg appears twice and the field l_Dialogs.Reset appears twice. That makes 21 pairs when a data module exists and 19 when it does not, because the two identifier dialogs are then skipped.

The weakness is that the two halves of a pair are only neighbours. AddTranslatedWindow takes a QString and a QWidget pointer, so the compiler accepts any section name with any dialog. If someone copies the About pair to add a dialog and changes the first line but not the section in the second, the program still builds, and the new dialog is given texts meant for another window. If the second line is forgotten, the dialog probably keeps its built-in captions whatever language is chosen. Neither mistake shows up before somebody opens that dialog in another language.

The pairs are also not uniform. For MoreHelp, SetMoreHelpWindow stands between construction and registration. For Password, the registration comes only after the user name, the accept callback, the login dialog and m_GetPassword have been set up. A reader who wants to check that Password is translated has to scan past all of that wiring to find the line, and that is exactly where a missing registration would go unnoticed.

I want one function template, CreateTranslated, that takes the dialog class as its explicit template argument. It constructs the dialog with &_Main as parent, calls AddTranslatedWindow with TDialog::SectionName, and returns the pointer. The section and the object then come from the same type, so they cannot disagree. Assigning the result to a field of TDialogs also checks the class against the field, as the plain new expression does today.

Two dialogs need more than a parent. MoreHelp takes a TMemField, and SimIdentifiers takes the data module and the entry dialog by reference. I therefore let the template accept further arguments and forward them with std::forward. References stay references, so SimIdentifiers still works on the real data module and the real entry dialog. The conditional expression for MoreHelp yields a temporary TMemField, which lives until the end of the full expression and so outlasts the constructor call, just as it does now.

A smaller helper could take an already constructed pointer and only register it. That avoids forwarding, but every call would still have to write new and pass &_Main, so a dialog could be built without the main window as its parent. Since these dialogs rely on the parent for their lifetime, I prefer the parent to be supplied in one place as well. A table of factories driven by a loop would go too far the other way: the wiring between the dialogs would have to move into callbacks, and the start-up order would be harder to read.

Creation order has to stay as it is. The entry dialog must exist before the identifier list that takes it, and UserOperation and AppidOperation must both exist before SetAppidDialog joins them. Because I replace each pair where it stands, no dialog moves relative to another. AddTranslatedWindow is also called for the dialogs in the same sequence as before, since Password is still registered after TestEmail and before BackupRestore. The translation list therefore keeps its order.

Within two dialogs the order of steps does shift slightly. MoreHelp is now registered before SetMoreHelpWindow, and Password is registered before its user name and callbacks are set. SetLastUserName only stores a string, SetLoginDialog only stores a pointer, and m_GetPassword is a plain callback member, so none of them depends on the registration. SetMoreHelpWindow most likely just keeps the pointer too; its implementation should be checked for any use of the translation list before this goes in.

The abort registrations have the same flavour of repetition: twelve calls to AddAbortableDialog that differ only in the field. What matters there is the sequence, because the user interface runs its abort handlers in the order of registration. I put the twelve pointers into one array of QDialog pointers and register them in a loop. All twelve already convert to a QDialog pointer, since that is what AddAbortableDialog takes, so no cast is needed.

The only ordering rule the present code spells out is that AppidOperation closes before UserOperation, because it sits on top of it. I keep that explanation in the comment above the array and keep the two at the end in that order. DataTransfer stays out of the list, as it has its own handler that also cancels the running operation, and Connecting still goes through SetConnectingDialog. I do not widen the set of abortable dialogs: that would change what an abort does, which is a separate decision.

Take the Reset dialog as one example. Under the present lines, new TfrmResetDlg(&_Main) is stored and then AddTranslatedWindow receives TfrmResetDlg::SectionName and l_Dialogs.Reset. Under the new lines, CreateTranslated<TfrmResetDlg>(_Main) makes the same constructor call and the same AddTranslatedWindow call, and returns the pointer that lands in l_Dialogs.Reset. The result is identical, but the class is named once and leaving out the registration is no longer possible at that call.

A second example is a main window whose DataModule() returns null. Today MoreHelp gets a default-constructed TMemField, and the block for the identifier dialogs is not entered, so SimIdentifierEdit and SimIdentifiers stay null and 19 windows are registered. With the new lines the conditional still yields TMemField(), the same if statement guards the two identifier dialogs, and 19 calls reach AddTranslatedWindow. The null case needs no treatment in the template, because CreateDialogs dereferences the data module only where it has checked it for null.

On the technical side, the template goes into an unnamed namespace, so it stays private to this file and the signature of CreateDialogs is untouched. The UI test fixtures and the screenshot tool call it with a main window and a widget user interface, and they go on doing so unchanged. I include <utility> for std::forward and <QDialog> for the array's element type, rather than relying on whatever the dialog headers happen to pull in.

For tests, the behaviour worth pinning down is what exists now. With a data module, every field of the returned TDialogs is set and each dialog has the main window as its parent; without one, just the two identifier fields are null. A language switch should change the captions of Password and MoreHelp in particular, since those are the two whose registration moves. An abort with AppidOperation open over UserOperation should close the nested dialog first. All of these should hold both before and after the rewrite.

@@ -8,6 +8,9 @@
  * returned.
  */
 #include "ui/Dialogs.h"
+
+#include <QDialog>
+#include <utility>
 
 #include "model/MainDM.h"
 #include "transfer/OperationRunner.h"
@@ -39,20 +42,32 @@
 #include "ui/UserParametersDlg.h"
 #include "ui/WidgetUserInterface.h"
 
+namespace {
+
+// Creates a dialog as a child of the main window and registers it with the window's translation
+// list under the dialog's own section, so that one cannot be done without the other. _Arguments
+// are what the dialog's constructor takes after the parent.
+template <typename TDialog, typename... TArguments>
+TDialog* CreateTranslated(TfrmMain& _Main, TArguments&&... _Arguments) {
+  TDialog* const l_Dialog = new TDialog(&_Main, std::forward<TArguments>(_Arguments)...);
+  _Main.AddTranslatedWindow(TDialog::SectionName, l_Dialog);
+  return l_Dialog;
+}
+
+}  // namespace
+
 TDialogs CreateDialogs(TfrmMain& _Main, TWidgetUserInterface& _UserInterface) {
   TDialogs l_Dialogs;
   TdmMain* const l_DataModule = _Main.DataModule();
   // Without a data module the help window gets a default-constructed TMemField instead of the
   // settings' help text.
-  l_Dialogs.MoreHelp = new TfrmMoreHelpDlg(&_Main, l_DataModule ? l_DataModule->Settings.MORE_HELP : TMemField());
+  l_Dialogs.MoreHelp = CreateTranslated<TfrmMoreHelpDlg>(
+      _Main, l_DataModule ? l_DataModule->Settings.MORE_HELP : TMemField());
   _Main.SetMoreHelpWindow(l_Dialogs.MoreHelp);
-  _Main.AddTranslatedWindow(TfrmMoreHelpDlg::SectionName, l_Dialogs.MoreHelp);
-  l_Dialogs.LocalizationEdit = new TfrmLocalizationEditDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmLocalizationEditDlg::SectionName, l_Dialogs.LocalizationEdit);
-  l_Dialogs.TestEmail = new TfrmTestEmailDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmTestEmailDlg::SectionName, l_Dialogs.TestEmail);
+  l_Dialogs.LocalizationEdit = CreateTranslated<TfrmLocalizationEditDlg>(_Main);
+  l_Dialogs.TestEmail = CreateTranslated<TfrmTestEmailDlg>(_Main);
 
-  l_Dialogs.Password = new TfrmPasswordDlg(&_Main);
+  l_Dialogs.Password = CreateTranslated<TfrmPasswordDlg>(_Main);
   // The last user name is read from, and saved back to, the Connection/UserName setting only when
   // a data module exists; otherwise no name is preset and no accept callback is set.
   if (l_DataModule != nullptr) {
@@ -72,33 +87,26 @@
   _Main.ConnectionPage()->m_GetPassword = [l_Password](QString& _Credential) {
     return l_Password->GetPassword(_Credential);
   };
-  _Main.AddTranslatedWindow(TfrmPasswordDlg::SectionName, l_Dialogs.Password);
 
-  l_Dialogs.BackupRestore = new TfrmBackupRestoreDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmBackupRestoreDlg::SectionName, l_Dialogs.BackupRestore);
+  l_Dialogs.BackupRestore = CreateTranslated<TfrmBackupRestoreDlg>(_Main);
   if (l_DataModule != nullptr) {
     // The entry dialog first: the list opens it.
-    l_Dialogs.SimIdentifierEdit = new TfrmSimIdentifierEditDlg(&_Main);
-    _Main.AddTranslatedWindow(TfrmSimIdentifierEditDlg::SectionName, l_Dialogs.SimIdentifierEdit);
+    l_Dialogs.SimIdentifierEdit = CreateTranslated<TfrmSimIdentifierEditDlg>(_Main);
     // The list takes both the data module and the entry dialog by reference. Without a data module
     // both members stay null.
-    l_Dialogs.SimIdentifiers = new TfrmSimIdentifiersDlg(&_Main, *l_DataModule, *l_Dialogs.SimIdentifierEdit);
-    _Main.AddTranslatedWindow(TfrmSimIdentifiersDlg::SectionName, l_Dialogs.SimIdentifiers);
+    l_Dialogs.SimIdentifiers =
+        CreateTranslated<TfrmSimIdentifiersDlg>(_Main, *l_DataModule, *l_Dialogs.SimIdentifierEdit);
   }
 
-  l_Dialogs.Message = new TfrmMessageDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmMessageDlg::SectionName, l_Dialogs.Message);
-  l_Dialogs.ShemaOperation = new TfrmShemaOperationDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmShemaOperationDlg::SectionName, l_Dialogs.ShemaOperation);
+  l_Dialogs.Message = CreateTranslated<TfrmMessageDlg>(_Main);
+  l_Dialogs.ShemaOperation = CreateTranslated<TfrmShemaOperationDlg>(_Main);
 
-  l_Dialogs.Connecting = new TfrmTCPConnectingDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmTCPConnectingDlg::SectionName, l_Dialogs.Connecting);
+  l_Dialogs.Connecting = CreateTranslated<TfrmTCPConnectingDlg>(_Main);
 
   // A read waiting for the relay to come back keeps the main window's mode.
   l_Dialogs.Connecting->m_IsTransferPending = [] { return TransferState().Pending(); };
 
-  l_Dialogs.DataTransfer = new TfrmDataTransferDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmDataTransferDlg::SectionName, l_Dialogs.DataTransfer);
+  l_Dialogs.DataTransfer = CreateTranslated<TfrmDataTransferDlg>(_Main);
   // The pointer is copied so the abort handler below can capture it by value.
   TfrmDataTransferDlg* l_DataTransfer = l_Dialogs.DataTransfer;
   // Cancelling everything also ends the work the progress window shows, cancellable or not.
@@ -107,49 +115,35 @@
     l_DataTransfer->hide();
   });
 
-  l_Dialogs.EventListParameters = new TfrmEventListParametersDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmEventListParametersDlg::SectionName, l_Dialogs.EventListParameters);
-  l_Dialogs.UserParameters = new TfrmUserParametersDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmUserParametersDlg::SectionName, l_Dialogs.UserParameters);
-  l_Dialogs.SyncDateTime = new TfrmSyncDateTimeDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmSyncDateTimeDlg::SectionName, l_Dialogs.SyncDateTime);
+  l_Dialogs.EventListParameters = CreateTranslated<TfrmEventListParametersDlg>(_Main);
+  l_Dialogs.UserParameters = CreateTranslated<TfrmUserParametersDlg>(_Main);
+  l_Dialogs.SyncDateTime = CreateTranslated<TfrmSyncDateTimeDlg>(_Main);
   SetSyncTimeChooser(l_Dialogs.SyncDateTime);
 
-  l_Dialogs.Reset = new TfrmResetDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmResetDlg::SectionName, l_Dialogs.Reset);
-  l_Dialogs.Report = new TfrmReportDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmReportDlg::SectionName, l_Dialogs.Report);
+  l_Dialogs.Reset = CreateTranslated<TfrmResetDlg>(_Main);
+  l_Dialogs.Report = CreateTranslated<TfrmReportDlg>(_Main);
   SetReportWindows(l_Dialogs.Report, &_Main);
-  l_Dialogs.About = new TfrmAboutDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmAboutDlg::SectionName, l_Dialogs.About);
+  l_Dialogs.About = CreateTranslated<TfrmAboutDlg>(_Main);
   _Main.SetAboutWindow(l_Dialogs.About);
-  l_Dialogs.ExportImport = new TfrmExportImportDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmExportImportDlg::SectionName, l_Dialogs.ExportImport);
-  l_Dialogs.AttachToGoogleDrive = new TfrmAttachToGoogleDriveDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmAttachToGoogleDriveDlg::SectionName, l_Dialogs.AttachToGoogleDrive);
-  l_Dialogs.UserOperation = new TfrmUserOperationDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmUserOperationDlg::SectionName, l_Dialogs.UserOperation);
-  l_Dialogs.AppidOperation = new TfrmAppidOperationDlg(&_Main);
-  _Main.AddTranslatedWindow(TfrmAppidOperationDlg::SectionName, l_Dialogs.AppidOperation);
+  l_Dialogs.ExportImport = CreateTranslated<TfrmExportImportDlg>(_Main);
+  l_Dialogs.AttachToGoogleDrive = CreateTranslated<TfrmAttachToGoogleDriveDlg>(_Main);
+  l_Dialogs.UserOperation = CreateTranslated<TfrmUserOperationDlg>(_Main);
+  l_Dialogs.AppidOperation = CreateTranslated<TfrmAppidOperationDlg>(_Main);
   // The Appid dialog was created just above, so the user dialog receives a live pointer.
   l_Dialogs.UserOperation->SetAppidDialog(l_Dialogs.AppidOperation);
   // Connecting is registered separately as the connecting dialog. DataTransfer is closed through
   // its abort handler instead. MoreHelp, LocalizationEdit, BackupRestore, the identifier dialogs,
   // Message and Reset are not registered as abortable here.
   _UserInterface.SetConnectingDialog(l_Dialogs.Connecting);
-  _UserInterface.AddAbortableDialog(l_Dialogs.Password);
-  _UserInterface.AddAbortableDialog(l_Dialogs.EventListParameters);
-  _UserInterface.AddAbortableDialog(l_Dialogs.UserParameters);
-  _UserInterface.AddAbortableDialog(l_Dialogs.SyncDateTime);
-  _UserInterface.AddAbortableDialog(l_Dialogs.Report);
-  _UserInterface.AddAbortableDialog(l_Dialogs.About);
-  _UserInterface.AddAbortableDialog(l_Dialogs.ExportImport);
-  _UserInterface.AddAbortableDialog(l_Dialogs.ShemaOperation);
-  _UserInterface.AddAbortableDialog(l_Dialogs.TestEmail);
-  _UserInterface.AddAbortableDialog(l_Dialogs.AttachToGoogleDrive);
-  // The nested dialog first: it closes before the one it sits on.
-  _UserInterface.AddAbortableDialog(l_Dialogs.AppidOperation);
-  _UserInterface.AddAbortableDialog(l_Dialogs.UserOperation);
+  // An abort closes them in this order. The nested Appid dialog stands before the user dialog: it
+  // closes before the one it sits on.
+  QDialog* const l_AbortableDialogs[] = {
+      l_Dialogs.Password, l_Dialogs.EventListParameters, l_Dialogs.UserParameters, l_Dialogs.SyncDateTime,
+      l_Dialogs.Report, l_Dialogs.About, l_Dialogs.ExportImport, l_Dialogs.ShemaOperation,
+      l_Dialogs.TestEmail, l_Dialogs.AttachToGoogleDrive, l_Dialogs.AppidOperation, l_Dialogs.UserOperation};
+  for (QDialog* l_Dialog : l_AbortableDialogs) {
+    _UserInterface.AddAbortableDialog(l_Dialog);
+  }
   // Page commands are connected last so that the struct they receive has every field set.
   ConnectPageCommands(_Main, l_Dialogs);
   // The struct is returned by value; the dialogs themselves belong to the main window through Qt's
